The map editor tests cover painting, undo and saving, but they leave out moments where a player could lose work or keep an unwanted change. Please cover these cases:
- taking back a tile set by right click
- redoing to the end
- wider brushes
- a drag across the joined east-west edge
- dragging once the editor has switched itself off
- cancelling "Neue Karte", and loading a map from its dialog
- the question about unsaved painting on closing, with each of its three answers
- turning down the map offered back after a crash

The client's behaviour stays as it is, and existing checks must not be loosened.

The present tests follow the straight path through the editor. One drag paints four cells, undo takes it back, a right click sets a tile, and a bad map file is refused. What they leave out are the moments when painting is kept, taken back or given up. A regression there costs the player work, and these tests would not notice it.

The drag test sends its own press, its own loop of QMouseEvent moves and its own release, from column 3 to column 6 in row 4. I need the same gesture in three more tests. Copying the loop would scatter the detail that the moves must carry the held left button, so I move it into a fixture method, Drag, which takes two columns and a row. The existing test calls Drag(3, 6, 4) and sends the same events as today.

The file chooser has a similar pattern. Two places assign Seams().chooseMapFile a lambda that ignores its arguments and returns a fixed path. AnswerFiles does that next to AnswerDialogs, and both places use it. TearDown already restores the saved seams, so a path set this way does not leak into the next test.

The drag test redoes one step and stops. After two undos, the redo history holds both the drag and the Enter stroke. I want the order pinned: after the first redo, the cell below the drag holds the fitted edge tile, and after the second it holds 63 again. CanRedo must then be false. Without this, a redo that replayed both strokes at once would pass.

A right click is a different route into the session. It sets one tile without fitting edges, and EditorSession describes a chosen tile as a stroke of its own. The test sets 199 at window cell (2, 2), and then closes a second chooser without choosing. One undo must therefore restore the all-zero grass from the setup and leave CanUndo false. The second half matters because a dismissed chooser must not leave an empty step that the player has to undo first.

Brush sizes are so far checked only as menu marks. I do not want to assert the exact shape or placement of the square, because the tests should not guess how MapPainter centres it. Two properties are enough. At the same cell, brushes 1, 4 and 16 must each change more cells than the one before, and each must undo to the exact starting grid. A drag with brush 4 then covers the overlap, where one cell is probably touched by several squares. Undo has to bring back the tile from before the stroke, not the one between two squares.

The joined edge is where the view's arithmetic is easiest to get wrong. The setup map is 60 wide and wraps from east to west. If the window scrolls to column 55, window columns 3, 4, 5 and 6 are map columns 58, 59, 0 and 1. The present drag never asks for a position across the edge. The new test expects 63 at exactly those four map columns, and expects one undo to restore the whole grid.

I place that window with CentreOn instead of writing scrollX directly, because the view also keeps a play cursor and might bring it back into sight. How CentreOn rounds half a window is not something to rely on. The test therefore reads scrollX afterwards and computes the window column where map column 0 appears. If the scroll is 55, that column is 5 and the drag runs from 3 to 6. If it is 54, the column is 6 and the drag runs from 4 to 7. Both cover the same map cells.

The test for a founded base checks the refusal text and that the editor is inactive, but not that the map view respects this. I add a left drag at the end and require the tiles to stay the same. I leave out Enter and the right click there, because outside the editor they belong to the game and may open a menu or a window.

For "Neue Karte", MapEditor::NewMap promises that a cancelled dialog changes nothing. I paint one cell, reject the dialog, and compare the tiles and the undo history. Accepting the dialog afterwards must give a map 100 wide with no undo left, since old steps refer to cells of the old grid. I mark the painting as saved first, so the test depends only on the history and not on any handling of unsaved work.

The same dialog can also end with kNewBattlefieldLoad. To show that this really loads a file, the map in place has to differ from the stored one. I save the 60 by 48 map with a wreck at (7, 7), create the default 100-wide map, and then load through the dialog. The width must be 60 again, the height 48 and the tile 129, and the view must take the size as well. Loading over an identical map would prove nothing.

MayClose documents three answers. Abbrechen returns false and leaves the session modified. Ja saves through the file chooser, returns true and clears the mark. Nein returns true and leaves the stored file alone. I check the last two by reading the file back: it holds 129 at (7, 7) after Ja and still holds 0 at (20, 20) after Nein. I also call MayClose before any painting and right after the save, where no box may appear, and I count the collected texts so that an extra or missing question shows up.

I call MayClose directly instead of closing the window. Closing would also bring in the game's own question about unsaved changes, and the test would then have to know the order of two boxes. The limit is that this pins the editor's answer and not the frame's use of it.

The crash test accepts the map that is offered back. OfferEditorAutosave says that Nein forgets it, so the new test answers No and expects false, no open game and no autosave file. Only once the file is known to be gone does it ask a second time, because a leftover file would open a box that nobody answers. All of this rests on interfaces that the client already has, so no product code has to change.

@@ -1,6 +1,7 @@
 // The map editor in the client, offscreen: its menu and states, painting in the map view as strokes
-// that undo whole, the tile chooser, new map, properties, loading and saving, and the editor started
-// from the new-game dialog. Dialogs are answered through the editor's seams, never in a modal loop.
+// that undo whole, the tile chooser, new map, properties, loading and saving, the questions about
+// unsaved painting, and the editor started from the new-game dialog. Dialogs are answered through the
+// editor's seams, never in a modal loop; message boxes are clicked while they show.
 #include "game/formats/game_stream.h"
 #include "game/formats/map_file.h"
 #include "test_graphics.h"
@@ -103,6 +104,23 @@
     int MapY(int wy) { return (View().Geometry().scrollY + wy) % Doc().height; }
     // Answers every editor dialog with `answer` instead of showing it.
     void AnswerDialogs(std::function<int(QDialog&)> answer) { Seams().runDialog = std::move(answer); }
+    // Answers every question for a map file, to save or to load, with `path`.
+    void AnswerFiles(const QString& path) {
+        Seams().chooseMapFile = [path](QWidget*, bool, const QString&) { return path; };
+    }
+    // Presses the left button on window cell `fromX` of row `wy`, moves cell by cell to `toX` and
+    // releases it there. The moves are sent as raw events with the button held, so the view treats
+    // them as a drag.
+    void Drag(int fromX, int toX, int wy) {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, PixelOf(fromX, wy));
+        for (int wx = fromX + 1; wx <= toX; ++wx) {
+            const QPoint at = PixelOf(wx, wy);
+            QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&View(), &move);
+        }
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, PixelOf(toX, wy));
+    }
 
     // Members are destroyed in reverse order, so the frame holding the opened game goes before the
     // folder its file lives in.
@@ -199,15 +217,8 @@
     frame.RunCommand(cmd::kMapEditor);
     frame.RunCommand(cmd::kToolDesert);
     const std::vector<TileCode> before = Doc().tiles;
-    // The moves are sent as raw events with the left button held, so the view treats them as a
-    // drag and paints each cell the pointer enters, from 3 to 6 in row 4.
-    QTest::mousePress(&View(), Qt::LeftButton, {}, PixelOf(3, 4));
-    for (int wx = 4; wx <= 6; ++wx) {
-        QMouseEvent move(QEvent::MouseMove, PixelOf(wx, 4), View().mapToGlobal(PixelOf(wx, 4)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
-    }
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, PixelOf(6, 4));
+    // The drag paints each cell the pointer enters, from 3 to 6 in row 4.
+    Drag(3, 6, 4);
     for (int wx = 3; wx <= 6; ++wx)
         EXPECT_EQ(Doc().TileAt(MapX(wx), MapY(4)), 63) << wx;
     EXPECT_EQ(View().Play().cursorX, MapX(6)) << "the cursor follows the paint";
@@ -234,6 +245,60 @@
     EXPECT_EQ(Doc().tiles, before) << "the drag and its edges came back whole";
     ASSERT_TRUE(frame.RunCommand(cmd::kEditorRedo));
     EXPECT_EQ(Doc().TileAt(MapX(5), MapY(4)), 63);
+    // Only the drag is back so far. The Enter stroke takes a redo of its own, and it is the last.
+    EXPECT_EQ(Doc().TileAt(MapX(6), MapY(5)), edge);
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditorRedo));
+    EXPECT_EQ(Doc().TileAt(MapX(6), MapY(5)), 63);
+    EXPECT_FALSE(Child().Editor().Session().CanRedo());
+}
+
+TEST_F(MapEditorTest, ADragAcrossTheJoinedEdgeIsOneStroke) {
+    frame.RunCommand(cmd::kMapEditor);
+    frame.RunCommand(cmd::kToolDesert);
+    const std::vector<TileCode> before = Doc().tiles;
+    // The map joins its east and west sides. The view is moved so that map column 0 shows about
+    // five cells from the window's left side, with the last columns of the map before it.
+    View().CentreOn(View().Geometry().mapX / 2 - 5, 24);
+    View().repaint();
+    const int edge = Doc().width - View().Geometry().scrollX; // the window column of map column 0
+    ASSERT_GE(edge, 2);
+    ASSERT_LT(edge + 1, View().Geometry().mapX);
+    const int row = MapY(4);
+    Drag(edge - 2, edge + 1, 4);
+    for (const int x : {58, 59, 0, 1})
+        EXPECT_EQ(Doc().TileAt(x, row), 63) << x;
+
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditorUndo));
+    EXPECT_EQ(Doc().tiles, before) << "both sides of the edge came back";
+    EXPECT_FALSE(Child().Editor().Session().CanUndo());
+}
+
+TEST_F(MapEditorTest, AWiderBrushChangesMoreCellsAndStillUndoesWhole) {
+    frame.RunCommand(cmd::kMapEditor);
+    frame.RunCommand(cmd::kToolDesert);
+    const std::vector<TileCode> before = Doc().tiles;
+    std::size_t narrower = 0;
+    for (const int brush : {cmd::kBrush1, cmd::kBrush4, cmd::kBrush16}) {
+        ASSERT_TRUE(frame.RunCommand(brush));
+        // The middle of the map, where even the widest brush stays clear of the map's sides.
+        Child().Editor().PaintAt(30, 24);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (Doc().tiles[i] != before[i])
+                ++changed;
+        EXPECT_GT(changed, narrower) << brush;
+        narrower = changed;
+        Child().Editor().Run(cmd::kEditorUndo);
+        EXPECT_EQ(Doc().tiles, before) << brush;
+    }
+
+    // The squares of a dragged wide brush overlap. Undo brings back what lay there before the
+    // stroke, not what one square left for the next.
+    ASSERT_TRUE(frame.RunCommand(cmd::kBrush4));
+    Drag(3, 6, 4);
+    EXPECT_NE(Doc().tiles, before);
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditorUndo));
+    EXPECT_EQ(Doc().tiles, before);
 }
 
 TEST_F(MapEditorTest, ARightClickSetsTheTileChosen) {
@@ -266,6 +331,11 @@
     });
     QTest::mouseClick(&View(), Qt::RightButton, {}, PixelOf(5, 5));
     EXPECT_EQ(Doc().TileAt(MapX(5), MapY(5)), 0);
+
+    // The chosen tile is a stroke of its own, and the chooser closed without a choice left none.
+    ASSERT_TRUE(frame.RunCommand(cmd::kEditorUndo));
+    EXPECT_EQ(Doc().tiles, std::vector<TileCode>(Doc().tiles.size(), 0));
+    EXPECT_FALSE(Child().Editor().Session().CanUndo());
 }
 
 TEST_F(MapEditorTest, TheEditorStaysOffOnceABaseIsFounded) {
@@ -285,6 +355,63 @@
                                        "Corvanet Server verbunden\nsind, oder sich Einheiten auf dem "
                                        "Spielfeld befinden!"));
     EXPECT_FALSE(Child().Editor().Active());
+
+    // The map view takes a left drag as the game's again, so the terrain stays.
+    const std::vector<TileCode> before = Doc().tiles;
+    Drag(3, 6, 4);
+    EXPECT_EQ(Doc().tiles, before);
+}
+
+TEST_F(MapEditorTest, ACancelledNewMapKeepsThePaintingAndItsHistory) {
+    frame.RunCommand(cmd::kMapEditor);
+    EditorSession& session = Child().Editor().Session();
+    Child().Editor().PaintAt(10, 10);
+    // The painting counts as saved, so only the map and its history are at stake here.
+    session.MarkSaved();
+    const std::vector<TileCode> painted = Doc().tiles;
+    AnswerDialogs([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    frame.RunCommand(cmd::kNewMap);
+    EXPECT_EQ(Doc().width, 60);
+    EXPECT_EQ(Doc().tiles, painted);
+    EXPECT_TRUE(session.CanUndo());
+
+    // An accepted new map has another grid, which the old strokes no longer fit.
+    AnswerDialogs([](QDialog& d) {
+        d.accept();
+        return d.result();
+    });
+    frame.RunCommand(cmd::kNewMap);
+    EXPECT_EQ(Doc().width, 100);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(MapEditorTest, TheNewMapDialogLoadsAMapFileInstead) {
+    frame.RunCommand(cmd::kMapEditor);
+    frame.RunCommand(cmd::kToolWreck);
+    Child().Editor().PaintAt(7, 7);
+    AnswerFiles(dir_.filePath(QStringLiteral("Wrack.Map")));
+    ASSERT_TRUE(frame.RunCommand(cmd::kSaveMap));
+    // A map of another size takes its place first, so the loaded one can be told from it.
+    AnswerDialogs([](QDialog& d) {
+        d.accept();
+        return d.result();
+    });
+    ASSERT_TRUE(frame.RunCommand(cmd::kNewMap));
+    ASSERT_EQ(Doc().width, 100);
+
+    // The dialog ends as its "Karte &laden" button ends it.
+    AnswerDialogs([](QDialog& d) {
+        d.done(kNewBattlefieldLoad);
+        return d.result();
+    });
+    ASSERT_TRUE(frame.RunCommand(cmd::kNewMap));
+    EXPECT_EQ(Doc().width, 60);
+    EXPECT_EQ(Doc().height, 48);
+    EXPECT_EQ(Doc().TileAt(7, 7), 129);
+    EXPECT_EQ(View().Geometry().map.width, 60) << "the view took the loaded size";
 }
 
 TEST_F(MapEditorTest, NewMapRoundsItsSizeAndPropertiesKeepIt) {
@@ -374,13 +501,47 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("CVX9 not a map");
     bad.close();
-    Seams().chooseMapFile = [&](QWidget*, bool, const QString&) { return bad.fileName(); };
+    AnswerFiles(bad.fileName());
     QStringList texts;
     test::AnswerBoxes({QMessageBox::Ok}, &texts);
     frame.RunCommand(cmd::kLoadMap);
     // The refused file raises one message, and the open map keeps its tiles.
     EXPECT_EQ(texts, QStringList{QStringLiteral("Wrong MAP version")});
     EXPECT_EQ(Doc().TileAt(7, 7), 129);
+}
+
+TEST_F(MapEditorTest, ClosingAsksAboutUnsavedPaintingAndHeedsTheAnswer) {
+    frame.RunCommand(cmd::kMapEditor);
+    frame.RunCommand(cmd::kToolWreck);
+    MapEditor& editor = Child().Editor();
+    EXPECT_TRUE(editor.MayClose()) << "nothing painted, nothing asked";
+
+    // Abbrechen keeps the window and the painting stays unsaved.
+    editor.PaintAt(7, 7);
+    QStringList texts;
+    test::AnswerBoxes({QMessageBox::Cancel}, &texts);
+    EXPECT_FALSE(editor.MayClose());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(editor.Session().Modified());
+
+    // Ja saves the map first, and a saved map closes without another question.
+    const QString stored = dir_.filePath(QStringLiteral("Ende.Map"));
+    AnswerFiles(stored);
+    test::AnswerBoxes({QMessageBox::Yes}, &texts);
+    EXPECT_TRUE(editor.MayClose());
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_FALSE(editor.Session().Modified());
+    EXPECT_TRUE(editor.MayClose());
+
+    // Nein lets the window close and leaves the stored file as it was.
+    editor.PaintAt(20, 20);
+    test::AnswerBoxes({QMessageBox::No}, &texts);
+    EXPECT_TRUE(editor.MayClose());
+    EXPECT_EQ(texts.size(), 3);
+    CCorvane95Map reread;
+    LoadMapFile(reread, stored.toStdString());
+    EXPECT_EQ(reread.TileAt(7, 7), 129);
+    EXPECT_EQ(reread.TileAt(20, 20), 0);
 }
 
 TEST_F(MapEditorTest, TheNewGameDialogsEditorButtonOpensABattlefieldForMapEditor) {
@@ -404,6 +565,25 @@
     });
     // Rejecting the dialog makes NewEditorDocument return false.
     EXPECT_FALSE(frame.NewEditorDocument(std::make_unique<CCorvane95Doc>(), 1000)) << "cancelled";
+}
+
+TEST_F(MapEditorTest, AMapOfferedBackAndTurnedDownIsForgotten) {
+    frame.RunCommand(cmd::kMapEditor);
+    const QString autosave = MapEditor::AutosavePath();
+    QFile::remove(autosave);
+    Child().Editor().PaintAt(10, 10);
+    Child().Editor().Autosave();
+    ASSERT_TRUE(QFileInfo::exists(autosave));
+
+    CMainFrame next;
+    QStringList texts;
+    test::AnswerBoxes({QMessageBox::No}, &texts);
+    EXPECT_FALSE(next.OfferEditorAutosave());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(next.ActiveChild(), nullptr);
+    // With the file gone, a later start has nothing to ask about.
+    ASSERT_FALSE(QFileInfo::exists(autosave));
+    EXPECT_FALSE(next.OfferEditorAutosave());
 }
 
 TEST_F(MapEditorTest, UnsavedPaintingIsKeptEveryMinuteAndOfferedBackAfterACrash) {
@@ -441,7 +621,7 @@
 
     // Saved under a name, nothing is left to offer.
     const QString saved = dir_.filePath(QStringLiteral("Neu.Map"));
-    Seams().chooseMapFile = [saved](QWidget*, bool, const QString&) { return saved; };
+    AnswerFiles(saved);
     // Saving under a name removes the autosave file and clears the modified mark.
     ASSERT_TRUE(next.RunCommand(cmd::kSaveMap));
     EXPECT_FALSE(QFileInfo::exists(autosave));
